The tests for the insert fragments never call two functions that the header declares: `OffsetLength`, which measures text in editor offsets, and `JoinLines`, which joins a list as lines ended by CR LF. The `Wrap` cases also contain at most one line break each, always between other characters. A mistake with a second break or a break at the end of the text would therefore go unnoticed, and the wrong text would be selected after a command. Please cover both functions directly, and extend the `Wrap` cases to mixed breaks and a final break.

The header gives `OffsetLength` and `JoinLines` precise contracts, but this test file calls neither of them. `OffsetLength` counts every CR LF, lone LF and lone CR as two characters. `JoinLines` ends every line with CR LF, including the last one. The opening comment of the file reflects the gap: it lists the wrap commands, the result of `Wrap`, colour codes and the alert script, and says nothing of lengths or joined lines.

The two-character rule is checked today only through `Wrap`, and only with simple input. The cases `CR LF counts 2` and `LF counts 2` each put one break between `abcde` and `fghij`, and `lone CR counts 2` puts one between `a` and `b`. Code that adjusted only the first break it met would still satisfy those three cases. So would code that mishandled a break with nothing after it.

I want a direct test of `OffsetLength`, because a failure there names the counting rule itself and not a selection that also includes the caret and the length of a tag. It needs the plain forms, the null string, and a break at the end. It also needs adjacent breaks, which are where the three forms can be confused. In `"\r\r\n"` the first CR is a break of its own and the remaining CR LF is a second one, so the length is 4 although the string has three characters. In `"\n\r"` the order is reversed, so these are two lone breaks and the length is again 4.

For `Wrap`, two more rows in the existing table are enough. Take the selected text `"a\nb\r\nc\rd"` with the start at 1 and the tag `<p>`. The selection starts at 1 plus 3, which is 4. The four letters and three breaks make 10 offsets, so it ends at 14. Code that used the plain character count, which is 8, would end at 12, and code that corrected only the first break would end at 13. With `"ab\r\n"` at 7 inside `<i>`, the expected selection is 10 to 14, which shows that a final break belongs to the selection.

The loop over those rows can also compare the width of the returned selection with `OffsetLength` of the selected text. The header says that `selStart` and `selEnd` select the old text again, so the two numbers must agree. For the existing CR LF row that means 16 minus 4 against 12. The fixed numbers in the table stay as the primary check, since a comparison of two functions alone would pass if both were wrong in the same way.

`JoinLines` needs its own small test. One line must give `"one\r\n"`, which pins the ending that an ordinary separator join would leave out. Two lines give `"one\r\ntwo\r\n"`. An empty line in the middle must survive as `"one\r\n\r\ntwo\r\n"` and not be dropped. These inputs contain no breaks of their own, so every break in the result is a CR LF of two characters. `OffsetLength` of the result must then equal its `size()`, and that ties the two contracts together.

I leave some inputs out on purpose. The header does not say in so many words what `JoinLines` gives for an empty list, and it does not say how breaks inside a list entry are treated. A test should not settle such questions by guessing, so I keep to entries that are single lines. The `OffsetLength` expectations, by contrast, all follow from its one documented sentence.

All of this fits the present style of table-driven cases, with a name streamed into the failure message where a row has one. It needs no new include, because `QString`, `QStringList` and both functions come with the header that the file already uses. The new tests only compare returned strings and numbers, so the statement that the tests share no state remains true. The opening comment should name the two new subjects, so that its summary matches what the file checks.

@@ -1,8 +1,8 @@
 /*
- * Checks the HTML insert fragments: the wrap commands and their tags, the text and selection that
- * Wrap returns, colour codes, and the alert script with its string escaping. Each test only
- * compares returned strings or numbers with expected ones, so the tests share no state and can run
- * in any order.
+ * Checks the HTML insert fragments: the wrap commands and their tags, text lengths in editor
+ * offsets, the text and selection that Wrap returns, colour codes, the alert script with its
+ * string escaping, and lists joined as lines. Each test only compares returned strings or numbers
+ * with expected ones, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,26 @@
   EXPECT_EQ(LineBreak(), QStringLiteral("<br>"));
 }
 
+TEST(InsertFragments, OffsetLengthCountsEachBreakAsTwo) {
+  const struct {
+    const char* name;
+    QString text;
+    int length;
+  } cases[] = {
+      {"no text", QString(), 0},
+      {"no break", "abc", 3},
+      {"CR LF", "a\r\nb", 4},
+      {"lone LF", "a\nb", 4},
+      {"lone CR", "a\rb", 4},
+      {"break at the end", "abc\n", 5},
+      // Only a CR directly before an LF forms one break with it.
+      {"CR, then CR LF", "\r\r\n", 4},
+      {"LF, then CR", "\n\r", 4},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OffsetLength(c.text), c.length) << c.name;
+}
+
 TEST(InsertFragments, WrapSelectionArithmetic) {
   struct Case {
     const char* name;
@@ -59,12 +79,16 @@
       {"CR LF counts 2", {"<b>", "</b>", "abcde\r\nfghij", 1}, "<b>abcde\r\nfghij</b>", 4, 16},
       {"LF counts 2", {"<b>", "</b>", "abcde\nfghij", 1}, "<b>abcde\nfghij</b>", 4, 16},
       {"lone CR counts 2", {"<i>", "</i>", "a\rb", 3}, "<i>a\rb</i>", 6, 10},
+      {"mixed breaks", {"<p>", "</p>", "a\nb\r\nc\rd", 1}, "<p>a\nb\r\nc\rd</p>", 4, 14},
+      {"break at the end", {"<i>", "</i>", "ab\r\n", 7}, "<i>ab\r\n</i>", 10, 14},
   };
   for (const Case& c : cases) {
     const TWrapResult r = Wrap(c.in);
     EXPECT_EQ(r.text, c.text) << c.name;
     EXPECT_EQ(r.selStart, c.selStart) << c.name;
     EXPECT_EQ(r.selEnd, c.selEnd) << c.name;
+    // The selection is exactly as wide as the old text.
+    EXPECT_EQ(r.selEnd - r.selStart, OffsetLength(c.in.selected)) << c.name;
   }
 }
 
@@ -98,4 +122,22 @@
   }
 }
 
+TEST(InsertFragments, JoinLinesEndsEveryLine) {
+  const struct {
+    QStringList lines;
+    QString joined;
+  } cases[] = {
+      {{"one"}, "one\r\n"},
+      {{"one", "two"}, "one\r\ntwo\r\n"},
+      // An empty line is kept, with its own ending.
+      {{"one", QString(), "two"}, "one\r\n\r\ntwo\r\n"},
+  };
+  for (const auto& c : cases) {
+    const QString joined = JoinLines(c.lines);
+    EXPECT_EQ(joined, c.joined);
+    // Every break here is a CR LF, so the editor's length is the string's own.
+    EXPECT_EQ(OffsetLength(joined), joined.size());
+  }
+}
+
 }  // namespace
